The layout of a character's options file is worked out separately where the file is written and where it is read, and the load works it out a third time inside deeply nested length checks. A slip in one of these copies would move a player's switches, command tags, colours or filter flags without any warning. Please rework this so that writing and reading rely on one description of the layout, and so that each outcome of a load is easy to follow. The bytes written, the files accepted, the log texts and the resulting options must stay exactly as they are.

The options file has a fixed layout, but the code states that layout in several places. `BuildOptionsFile` computes the position of each channel switch, command tag, colour and filter flag inline, and `ApplyBlock1` repeats the same arithmetic for the switches, tags and colours. `LoadOptionsFile` then computes the starts of blocks 2 and 3 again for the filter flags. The copies agree today, so this is not a wrong result that I have to fix. The weakness is that nothing keeps them in agreement.

The command tags show the risk best. The writer uses `kCommands + 32 * p + 4 * b`, and the reader uses `kCommands + 32 * p + 4 * k`. If somebody changed only one stride, the program would still compile, and a saved file would come back with tags on the wrong page or in the wrong slot. Many such values would still fit into 16 bits, so `vd::Narrow<int16_t>` would probably not catch all of them.

`LoadOptionsFile` has a different problem, which is its control flow. It computes a `whole` flag from five comparisons and then tests `!read`, `!whole && n >= kBlock1Size`, `n < kBlock1Size` and `whole` in turn. The last test is always true when it is reached, but a reader has to work that out. The missing file is handled in an `else` far below its condition, and the pair `ResetToDefaults` and `SendOptions` is written out four times.

I start with the positions. Three small constexpr functions, `SwitchAt`, `CommandAt` and `ColorAt`, give the offset of a repeated field, and `kBlock2At` and `kBlock3At` name the starts of the two filter blocks. Writer and reader both go through them, so a change to a stride reaches both sides at once. `SwitchAt` takes the position 1..13, as the loops already do, while the other two functions count from 0 like the arrays they serve.

Because these functions are constexpr, the compiler can check how the fields meet. A `static_assert` requires that the byte after switch 13 is the first fixed run, that a tenth command page would begin at `kColors`, and that a 31st colour would begin at `kSequence`. This costs nothing at run time and turns a wrong page or colour stride into a build error. The special options stay outside this check, because `kSpecialOptions` is an extern table whose values are not available at compile time here.

The channel cycle and the two filter blocks are plain byte arrays, so I give them one pair of templates, `PutByteRun` and `TakeByteRun`. The length comes from the `std::array` type, so the caller passes no separate count. `FilterFixed` is declared with `kBlock2Size` elements and `FilterFurther` with `kBlock3Size`, so the number of bytes copied is the same as in the present loops.

The inverted special options are also converted twice. The writer has `v != 0 ? 0 : 1` and the reader has `v == 0 ? 1 : 0`, which are the same function written in two ways. I move it into `FlipInverted`, which returns the value untouched when the option is not inverted. A stored 1 for an inverted option becomes 0 in memory, and an in-memory 0 is written as 1, both before and after the change. An odd value such as 5 still becomes 0 in either direction for an inverted option, and still passes through as 5 for any other option. The rule that `SectMerge` is always written as 0 stays in the writer, after the conversion, because it belongs to saving alone.

For the length I introduce `TOptionsExtent` and the function `OptionsExtentOf`. The function maps a byte count to one of five cases: no complete first block, exactly block 1, exactly blocks 1 and 2, all blocks, or an end inside block 2 or 3. The comparisons have to reproduce the present ones exactly, including the fact that a file longer than `kOptionsFileSize` is accepted as complete and its extra bytes are ignored.

Two lengths make a useful check. With 492 bytes, `whole` is true today, neither filter block is read and `ApplyBlock1` gets the entire file; in the new code the extent is `Block1`, which leads to the same calls. With 600 bytes, `whole` is false while `n >= kBlock1Size` holds, so today the function logs that the bytes end inside a block and returns false. The new code classifies 600 as `CutInside`, logs the same text and also returns false, without touching the options.

With the extent known, `LoadOptionsFile` can return early for each outcome. The missing file comes first, then the unreadable one, the cut one and the one that is too short, and the normal path remains at the end without nesting. A local lambda, `takeDefaults`, holds the pair of calls that is now repeated. I make it a lambda and not a member function, because a new member would need a declaration in the class header, and nothing outside this function needs it.

I considered decoding block 1 into a temporary structure, checking all of it and only then storing it, so that a refused file would leave no trace. I decided against that, because `ApplyBlock1` is documented to leave the part before the bad value applied, and its callers may rely on that. For the same reason the filter blocks are still taken before `ApplyBlock1` runs. Whether `ResetToDefaults` also resets the filter flags would have to be checked first, so reversing that order could change which materials a session refuses after a bad first block.

The return value needs equal care, because it decides whether the file may be overwritten at exit. A missing file and one shorter than block 1 must still return true, since the defaults then really become the player's options. An unreadable, cut or refused file must return false. On the last path, a local `accepted` flag lets the accepted and the refused case share a single `RebuildRejectList` call, and in both cases that call still comes after `SendOptions`. If `ResetToDefaults` or `SendOptions` throws inside the handler, the exception still leaves the function as it does now.

No caller has to change. The public functions keep their signatures, and the existing chat-channel test, which passes the first 492 bytes of `BuildOptionsFile` to `ApplyBlock1`, gets the same bytes and the same effect. The comment at the top of the file explains short files and files that end after a block, but not those that end inside block 2 or 3. I add that case, since it is now one of the named extents.

Tests should pin the boundaries of the length: 491, 492, 493, 691, 692, 693, 1,091 and 1,092 bytes, plus one longer file. For each of them it matters whether defaults are taken and whether a later save overwrites the file. A second test should give every switch, tag, colour and filter flag a distinct value where its type allows, then save and load, because equal values can hide a shifted field. Comparing one built file with fixed expected bytes is also worthwhile: a round trip alone cannot notice a mistake that writer and reader now share. For instance, the tag at index 3 of the page at index 2 has to begin 76 bytes after `kCommands`.

@@ -5,7 +5,8 @@
 // special options, the command tags and the colours; block 2 (200) and
 // block 3 (400) the material-filter flags. A file that ends after block 1 or
 // block 2 is accepted; the blocks it lacks keep their values. A file shorter
-// than block 1 counts as missing: the options take their defaults.
+// than block 1 counts as missing: the options take their defaults. Of a file
+// that ends inside block 2 or block 3 nothing is taken; it is kept at exit.
 #include "app/game_set.h"
 #include "app/game_set_bytes.h"
 #include "app/stage_ctrl.h"
@@ -43,6 +44,50 @@
 // (option byte 59; the file holds option byte n at n - 7).
 constexpr size_t kScreenChat = 52;
 
+// Where blocks 2 and 3 begin.
+constexpr size_t kBlock2At = Tvr_GameSet::kBlock1Size;
+constexpr size_t kBlock3At = kBlock2At + Tvr_GameSet::kBlock2Size;
+
+// The repeated fields of block 1: the switch of position 1..13; the command
+// tags and the colours count from 0.
+constexpr size_t SwitchAt(int32_t Position) {
+  return kSwitches + static_cast<size_t>(Position - 1);
+}
+constexpr size_t CommandAt(size_t Page, size_t Tag) {
+  return kCommands + 32 * Page + 4 * Tag;
+}
+constexpr size_t ColorAt(size_t Index) {
+  return kColors + 2 * Index;
+}
+static_assert(SwitchAt(13) + 1 == kFixedBytes[0].at && CommandAt(9, 0) == kColors && ColorAt(30) == kSequence,
+              "fields of block 1 overlap or leave a gap");
+
+// A whole byte array to and from its place in the file.
+template <size_t N>
+void PutByteRun(std::string& f, size_t at, const std::array<uint8_t, N>& run) {
+  for (size_t i = 0; i < N; ++i) PutU8(f, at + i, run[i]);
+}
+template <size_t N>
+void TakeByteRun(const std::string& f, size_t at, std::array<uint8_t, N>& run) {
+  for (size_t i = 0; i < N; ++i) run[i] = U8(f, at + i);
+}
+
+// A special option between memory and file; the same step in both directions.
+uint8_t FlipInverted(const TSpecialOptionInfo& Info, uint8_t Value) {
+  if (!Info.Inverted) return Value;
+  return Value == 0 ? 1 : 0;
+}
+
+// Which blocks a file of a given length holds.
+enum class TOptionsExtent : uint8_t { NoBlock, Block1, Blocks1And2, AllBlocks, CutInside };
+
+TOptionsExtent OptionsExtentOf(size_t Size) {
+  if (Size < kBlock2At) return TOptionsExtent::NoBlock;
+  if (Size == kBlock2At) return TOptionsExtent::Block1;
+  if (Size == kBlock3At) return TOptionsExtent::Blocks1And2;
+  return Size >= Tvr_GameSet::kOptionsFileSize ? TOptionsExtent::AllBlocks : TOptionsExtent::CutInside;
+}
+
 int32_t OwnCharacterId() {
   return vr_StageCtrl ? vr_StageCtrl->OwnId : 0;
 }
@@ -56,26 +101,25 @@
   const int32_t channel = vr_ControlForm ? vr_ControlForm->ChatChannelPosition : ChatChannel;
   PutU8(f, kChannel, vd::Narrow<uint8_t>(channel));
   for (int32_t p = 1; p <= 13; ++p)
-    PutU8(f, kSwitches + static_cast<size_t>(p - 1), ChannelSwitches[static_cast<size_t>(ChannelOfPosition(p))]);
+    PutU8(f, SwitchAt(p), ChannelSwitches[static_cast<size_t>(ChannelOfPosition(p))]);
   for (const FixedRun& run : kFixedBytes)
     for (size_t i = 0; i < run.count; ++i) PutU8(f, run.at + i, run.value);
   PutU8(f, kScreenChat, ScreenChat);
   for (const TSpecialOptionInfo& info : kSpecialOptions) {
     if (info.FileOffset < 0) continue;
-    uint8_t v = Special(info.Option);
-    if (info.Inverted) v = v != 0 ? 0 : 1;
+    uint8_t v = FlipInverted(info, Special(info.Option));
     // Sect merging is asked for anew in every session.
     if (info.Option == TSpecialOption::SectMerge) v = 0;
     PutU8(f, static_cast<size_t>(info.FileOffset), v);
   }
-  for (size_t i = 0; i < ChannelCycle.size(); ++i) PutU8(f, kCycle + i, ChannelCycle[i]);
+  PutByteRun(f, kCycle, ChannelCycle);
   PutU8(f, kCommandPage, vd::Narrow<uint8_t>(CommandPage));
   for (size_t p = 0; p < CommandTable.size(); ++p)
-    for (size_t b = 0; b < 8; ++b) PutI32(f, kCommands + 32 * p + 4 * b, CommandTable[p][b]);
-  for (size_t i = 0; i < Colors.size(); ++i) PutU16(f, kColors + 2 * i, Colors[i]);
+    for (size_t k = 0; k < 8; ++k) PutI32(f, CommandAt(p, k), CommandTable[p][k]);
+  for (size_t i = 0; i < Colors.size(); ++i) PutU16(f, ColorAt(i), Colors[i]);
   for (uint8_t i = 0; i < 7; ++i) PutU8(f, kSequence + i, static_cast<uint8_t>(i + 1));
-  for (size_t i = 0; i < kBlock2Size; ++i) PutU8(f, kBlock1Size + i, FilterFixed[i]);
-  for (size_t i = 0; i < kBlock3Size; ++i) PutU8(f, kBlock1Size + kBlock2Size + i, FilterFurther[i]);
+  PutByteRun(f, kBlock2At, FilterFixed);
+  PutByteRun(f, kBlock3At, FilterFurther);
   return f;
 }
 
@@ -84,17 +128,15 @@
   SetMusicOn(U8(b, kMusic));
   SetSoundOn(U8(b, kSound));
   for (int32_t p = 1; p <= 13; ++p) {
-    const uint8_t v = U8(b, kSwitches + static_cast<size_t>(p - 1));
+    const uint8_t v = U8(b, SwitchAt(p));
     ChannelSwitches[static_cast<size_t>(ChannelOfPosition(p))] = v;
     LoadedSwitches[static_cast<size_t>(p - 1)] = v;
   }
-  for (size_t i = 0; i < ChannelCycle.size(); ++i) ChannelCycle[i] = U8(b, kCycle + i);
+  TakeByteRun(b, kCycle, ChannelCycle);
   ScreenChat = U8(b, kScreenChat) != 0 ? 1 : 0;
   for (const TSpecialOptionInfo& info : kSpecialOptions) {
     if (info.FileOffset < 0) continue;
-    uint8_t v = U8(b, static_cast<size_t>(info.FileOffset));
-    if (info.Inverted) v = v == 0 ? 1 : 0;
-    SetSpecial(info.Option, v);
+    SetSpecial(info.Option, FlipInverted(info, U8(b, static_cast<size_t>(info.FileOffset))));
   }
   // Reconnection is on exactly while a password for it is kept.
   SetSpecial(TSpecialOption::AutoReconnect, vr_StageCtrl && !vr_StageCtrl->ResumePassword.empty() ? 1 : 0);
@@ -105,7 +147,7 @@
   vd::CheckIndex(page, 1, 9);
   CommandPage = page;
   for (size_t p = 0; p < CommandTable.size(); ++p)
-    for (size_t k = 0; k < 8; ++k) CommandTable[p][k] = vd::Narrow<int16_t>(I32(b, kCommands + 32 * p + 4 * k));
+    for (size_t k = 0; k < 8; ++k) CommandTable[p][k] = vd::Narrow<int16_t>(I32(b, CommandAt(p, k)));
   ShowCommandPage();
 
   // The channel indexes the selector's captions: above 8 is refused.
@@ -117,7 +159,7 @@
   ChatChannel = channel;
   if (vr_ControlForm) vr_ControlForm->SetChannel(channel, ChannelCaption(channel));
 
-  for (size_t i = 0; i < Colors.size(); ++i) Colors[i] = U16(b, kColors + 2 * i);
+  for (size_t i = 0; i < Colors.size(); ++i) Colors[i] = U16(b, ColorAt(i));
   if (Colors[8] == 0) Colors[8] = 0xF816;
 }
 
@@ -166,60 +208,55 @@
 }
 
 bool Tvr_GameSet::LoadOptionsFile(const std::string& FileName) {
-  if (platform::FileExists(FileName)) {
-    std::string bytes;
-    const bool read = platform::ReadFile(FileName, bytes);
-    const size_t n = bytes.size();
-    // A block that is there only in part is a read failure.
-    const bool whole = read && n >= kBlock1Size && (n == kBlock1Size || n >= kBlock1Size + kBlock2Size) &&
-                       (n <= kBlock1Size + kBlock2Size || n >= kOptionsFileSize);
-    if (!read) {
-      // The defaults stand in for this session only.
-      WriteErrorLog(FileName + " cannot be read; the options take their defaults and the file is kept at exit");
-      ResetToDefaults();
-      SendOptions();
-      return false;
-    }
-    if (!whole && n >= kBlock1Size) {
-      // A block there only in part: nothing of the file is taken.
-      WriteErrorLog(vd::Format("%s: %d bytes end inside a block; nothing is read and the file is kept at exit",
-                               FileName, static_cast<int>(n)));
-      return false;
-    }
-    if (n < kBlock1Size) {
-      // Without its first block the file holds no options at all: kept as
-      // they are, the constructor's zeros (every chat channel off, every
-      // colour black) would become the player's and be saved at exit. It
-      // counts as missing.
-      WriteErrorLog(vd::Format("%s: %d bytes, shorter than its first block of %d; the options take their defaults",
-                               FileName, static_cast<int>(n), static_cast<int>(kBlock1Size)));
-      ResetToDefaults();
-      SendOptions();
-    } else if (whole) {
-      if (n >= kBlock1Size + kBlock2Size)
-        for (size_t i = 0; i < kBlock2Size; ++i) FilterFixed[i] = gameset_bytes::U8(bytes, kBlock1Size + i);
-      if (n >= kOptionsFileSize)
-        for (size_t i = 0; i < kBlock3Size; ++i)
-          FilterFurther[i] = gameset_bytes::U8(bytes, kBlock1Size + kBlock2Size + i);
-      try {
-        ApplyBlock1(bytes.substr(0, kBlock1Size));
-        SendOptions();
-      } catch (const std::exception& e) {
-        // The defaults stand in for this session only.
-        WriteErrorLog(
-            vd::Format("%s: %s; the options take their defaults and the file is kept at exit", FileName, e.what()));
-        ResetToDefaults();
-        SendOptions();
-        RebuildRejectList();
-        return false;
-      }
-      RebuildRejectList();
-    }
-  } else {
+  const auto takeDefaults = [this] {
     ResetToDefaults();
     SendOptions();
-  }
-  return true;
+  };
+  if (!platform::FileExists(FileName)) {
+    takeDefaults();
+    return true;
+  }
+
+  std::string bytes;
+  if (!platform::ReadFile(FileName, bytes)) {
+    // The defaults stand in for this session only.
+    WriteErrorLog(FileName + " cannot be read; the options take their defaults and the file is kept at exit");
+    takeDefaults();
+    return false;
+  }
+  const TOptionsExtent extent = OptionsExtentOf(bytes.size());
+  if (extent == TOptionsExtent::CutInside) {
+    // A block there only in part: nothing of the file is taken.
+    WriteErrorLog(vd::Format("%s: %d bytes end inside a block; nothing is read and the file is kept at exit", FileName,
+                             static_cast<int>(bytes.size())));
+    return false;
+  }
+  if (extent == TOptionsExtent::NoBlock) {
+    // Without its first block the file holds no options at all: kept as they
+    // are, the constructor's zeros (every chat channel off, every colour
+    // black) would become the player's and be saved at exit. It counts as
+    // missing.
+    WriteErrorLog(vd::Format("%s: %d bytes, shorter than its first block of %d; the options take their defaults",
+                             FileName, static_cast<int>(bytes.size()), static_cast<int>(kBlock1Size)));
+    takeDefaults();
+    return true;
+  }
+
+  if (extent != TOptionsExtent::Block1) TakeByteRun(bytes, kBlock2At, FilterFixed);
+  if (extent == TOptionsExtent::AllBlocks) TakeByteRun(bytes, kBlock3At, FilterFurther);
+  bool accepted = true;
+  try {
+    ApplyBlock1(bytes.substr(0, kBlock1Size));
+    SendOptions();
+  } catch (const std::exception& e) {
+    // The defaults stand in for this session only.
+    WriteErrorLog(
+        vd::Format("%s: %s; the options take their defaults and the file is kept at exit", FileName, e.what()));
+    takeDefaults();
+    accepted = false;
+  }
+  RebuildRejectList();
+  return accepted;
 }
 
 void Tvr_GameSet::SaveToFiles(const std::string& FileName) {
